The UINetUtils tests repeat themselves. Each asynchronous helper call is wrapped in its own forwarding lambda, the account's Config keys are spelled out once for setting and again for clearing, and the sample document's text and remote path are written out several times. A change to any of these has to be made in several places, and the wrappers hide what is being tested. Please remove that repetition and keep what is checked today. While there, have the uploaded document also read back through ftpDownloadSync and ftpDownload, whose successful results these tests do not check.

The fixture's waitFor takes a callable named start, hands it a callback that fulfils a promise, and blocks on the future. Because start only receives the callback, each caller has to write a generic lambda whose sole job is to forward cb to the real helper. That shape occurs five times in these tests: two calls to ftpUpload and one each to ftpCreateFolder, ftpDownloadJSONData and downloadFileAsync. In each of them the interesting part, meaning the helper and its arguments, sits inside the same boilerplate.

The asynchronous members of UINetUtils share one convention: the completion callback is the last parameter. If waitFor takes the helper itself plus the leading arguments, it can append the callback and the forwarding lambdas disappear. None of these helpers is overloaded, so a name such as UINetUtils::ftpUpload converts to a function pointer without a cast.

I consider one small fixture wrapper per helper, for example one for uploads and one for JSON downloads. That would tidy the call sites too, but it only moves the lambdas into the fixture and needs another wrapper for each further helper. Deducing the result type from the helper's signature would also be possible, but it needs a trait to pick out the last parameter. I keep the result type explicit, so waitFor<bool> still tells the reader what comes back.

Take the upload of dir / "f" to "/f" as an example. Today waitFor calls start(callback), the lambda runs ftpUpload(dir / "f", "/f", cb), and waitFor returns the bool passed to the callback. With the new form, waitFor<bool>(UINetUtils::ftpUpload, dir / "f", "/f") makes the same call itself and returns the same bool, which the test expects to be false because the password is wrong at that point.

Lifetimes need a moment's thought. The promise is still captured by reference, and the existing comment about get blocking until the helper has called back stays true. The leading arguments are taken by const reference, so a temporary path such as dir / "f" lives until the full expression ends, which is after get has returned. A string literal binds as a character array and converts to std::string at the call, just as it does inside the lambda today.

The second repetition is in SetUp and TearDown. SetUp sets "ftp.server", "ftp.user" and "ftp.password" one by one, and TearDown lists the same three keys again to clear them. If someone adds a key to SetUp alone, its override outlives the test and can influence a later one in the same process. Holding the account as a map from key to value lets both functions walk the same entries, so whatever is set is also cleared.

The simpler looking alternative is Config::clearOverrides in TearDown. I reject it because it removes every value set in code, including any that the test program itself may have set before this fixture runs. Clearing exactly the fixture's own keys keeps the present behaviour. The map must be declared after ftp, since its initialiser reads ftp.hostAndPort(), ftp.user() and ftp.password(), and members are initialised in declaration order. The map iterates in key order, so the password is now set before the server, but nothing reads these settings between the assignments. A test that replaces "ftp.password" with "wrong" is still cleaned up, because TearDown goes by key and not by value.

The third repetition is the sample document. Its JSON text appears three times, once when the local file is written and twice in expectations, and the remote path "/a/b c/d/doc.json" also appears three times. Naming the text, the local path and the remote path once at the top of that section makes it obvious that what is uploaded is what is expected back. The folder creation check before it keeps its own literal, because it is about the folder and not the document.

Reading the document back can be simpler as well. Today ftpDownloadToData is stored in bytes, asserted to be present, and then turned into a std::string for comparison. Comparing the optional directly with a ktv::Data built from the same text covers presence and content in one expectation, since an empty optional never equals a value. For the 13 character sample, the present lines compare two strings and the new ones compare two 13 byte vectors, with the same verdict. The cost is that a mismatch prints byte values instead of text, which is acceptable for a sample this short. A failed download also no longer ends the test at that point, so the JSON check still runs and gives its own result.

With that expectation down to one line, it is cheap to hold the other two byte downloads to the same result. ftpDownloadSync and ftpDownload are both documented to give the remote file's bytes, and ftpDownload goes through waitFor like the other callback helpers. Both read the file that the earlier ftpUpload stored, so they need no further set-up, and all three forms are pinned to the same bytes.

No production code is involved, and the only new header is the standard map. The test names stay the same, so existing filters keep working. The things to confirm are that each expectation still has its counterpart, that the JSON download is still asserted before it is dereferenced, and that the two added download checks fail if either form returns nothing or different bytes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 using ktv::UINetUtils;
 namespace fs = std::filesystem;
@@ -25,22 +26,28 @@
 class UINetUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ktv::Config::set("ftp.server", ftp.hostAndPort());
-    ktv::Config::set("ftp.user", ftp.user());
-    ktv::Config::set("ftp.password", ftp.password());
+    for (const auto& [key, value] : account) ktv::Config::set(key, value);
   }
   void TearDown() override {
-    for (const char* key : {"ftp.server", "ftp.user", "ftp.password"}) ktv::Config::set(key, std::nullopt);
+    for (const auto& entry : account) ktv::Config::set(entry.first, std::nullopt);
   }
-  template <class T, class F>
-  static T waitFor(F start) {
+  // Calls `helper` with `args` followed by a callback, and returns the value the callback gets. The
+  // asynchronous helpers of UINetUtils all take their callback last.
+  template <class T, class Helper, class... Args>
+  static T waitFor(Helper helper, const Args&... args) {
     // The callback captures the promise by reference. That holds only because get blocks until the
     // helper has called back, and a second call back would make set_value throw.
     std::promise<T> done;
-    start([&](T value) { done.set_value(std::move(value)); });
+    helper(args..., [&](T value) { done.set_value(std::move(value)); });
     return done.get_future().get();
   }
   ktvtest::FtpTestServer ftp;
+  // The settings SetUp makes and TearDown clears. Declared after `ftp`, whose values it copies.
+  const std::map<std::string, std::string> account{
+      {"ftp.server", ftp.hostAndPort()},
+      {"ftp.user", ftp.user()},
+      {"ftp.password", ftp.password()},
+  };
   ktvtest::TempDir dir;
 };
 
@@ -50,20 +57,22 @@
   ASSERT_TRUE(UINetUtils::ftpCreateAllFolders("/a/b c/d"));
   EXPECT_TRUE(fs::is_directory(ftp.root() / "a/b c/d"));
 
-  ktvtest::writeFile(dir / "doc.json", R"({"k": [1, 2]})");
-  EXPECT_TRUE(
-      waitFor<bool>([&](auto cb) { UINetUtils::ftpUpload(dir / "doc.json", "/a/b c/d/doc.json", cb); }));
+  const std::string text = R"({"k": [1, 2]})";
+  const fs::path local = dir / "doc.json";
+  const std::string remote = "/a/b c/d/doc.json";
+  ktvtest::writeFile(local, text);
+  EXPECT_TRUE(waitFor<bool>(UINetUtils::ftpUpload, local, remote));
   // The helper gets a local file and a remote path whose folders do not exist yet; the check below
   // expects both folders made and the file's text stored there.
-  EXPECT_TRUE(
-      waitFor<bool>([&](auto cb) { UINetUtils::ftpCreateFolder(dir / "doc.json", "/new/deep/x.json", cb); }));
-  EXPECT_EQ(ktvtest::readFile(ftp.root() / "new/deep/x.json"), R"({"k": [1, 2]})");
+  EXPECT_TRUE(waitFor<bool>(UINetUtils::ftpCreateFolder, local, "/new/deep/x.json"));
+  EXPECT_EQ(ktvtest::readFile(ftp.root() / "new/deep/x.json"), text);
 
-  const auto bytes = UINetUtils::ftpDownloadToData("/a/b c/d/doc.json");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), R"({"k": [1, 2]})");
-  const auto json = waitFor<std::optional<nlohmann::json>>(
-      [&](auto cb) { UINetUtils::ftpDownloadJSONData("/a/b c/d/doc.json", cb); });
+  // The three forms of a plain download give the same bytes.
+  const ktv::Data stored(text.begin(), text.end());
+  EXPECT_EQ(UINetUtils::ftpDownloadToData(remote), stored);
+  EXPECT_EQ(UINetUtils::ftpDownloadSync(remote), stored);
+  EXPECT_EQ(waitFor<std::optional<ktv::Data>>(UINetUtils::ftpDownload, remote), stored);
+  const auto json = waitFor<std::optional<nlohmann::json>>(UINetUtils::ftpDownloadJSONData, remote);
   ASSERT_TRUE(json);
   EXPECT_EQ((*json)["k"][1], 2);
 }
@@ -77,7 +86,7 @@
 
   ktv::Config::set("ftp.password", "wrong");
   ktvtest::writeFile(dir / "f", "x");
-  EXPECT_FALSE(waitFor<bool>([&](auto cb) { UINetUtils::ftpUpload(dir / "f", "/f", cb); }));
+  EXPECT_FALSE(waitFor<bool>(UINetUtils::ftpUpload, dir / "f", "/f"));
   EXPECT_TRUE(capture.anyStartsWith("Could not open stream"));
   // Neither the configured password nor the wrong one may appear in any printed line, error text
   // included.
@@ -94,7 +103,7 @@
   // A missing file gives an empty result rather than empty data.
   EXPECT_FALSE(UINetUtils::fileToData(dir / "none"));
   const auto url = ktvtest::NetServers::get().http.url("/bytes/64");
-  EXPECT_TRUE(waitFor<bool>([&](auto cb) { UINetUtils::downloadFileAsync(url, dir / "got", cb); }));
+  EXPECT_TRUE(waitFor<bool>(UINetUtils::downloadFileAsync, url, dir / "got"));
   EXPECT_EQ(ktvtest::readFile(dir / "got"), ktvtest::patternBytes(64));
 }
 
